The pick list tests can pass although a run ended on the wrong key. The fixture puts an Escape behind each script, and the scripted source gives further ESCs once it is empty. A key that wrongly closes the list as Escape, or a list that swallows a key, therefore goes unnoticed. Each run should be checked for how it ended, on which key, and how much of the script was left. Please also cover keys that follow Enter, Escape or a bound command key: they must stay unread. A failing movement case should say which keys it pressed.

The weakness is in how these tests decide that a run went well. Run copies the script into keys.keys, pushes kKeyEscape behind it and returns what RunPickList gives. Most checks afterwards look only at result.end. For a script that is meant to leave the list open, the expected value is PickEnd::Escape, which is also what a wrongly closed list could report.

The scripted source makes this looser still. When its deque runs out, ScriptedKeys gives ESC so that a test does not hang, and it has a readsPastEnd counter for such reads. These tests do not look at the counter. A list that loses the Escape from Run simply gets another one, and the outcome looks the same.

The clearest example is the script of kKeyF10 and 'x' after kKeyF10 is unbound. The comment there says that neither key ends the list, so the added Escape does. The only check is that result.end equals PickEnd::Escape. Suppose 'x' wrongly closed the list as an Escape. Then result.end would be PickEnd::Escape, result.key would be 120, and kKeyEscape would still be waiting in the deque. The present check passes, although the comment is false in that case.

With the stricter check, the same faulty list fails, because the key that ended the run is 120 while 27 is expected. A correct list reads 324 for kKeyF10, then 120, then 27. It ends with key 27 and an empty deque, so it passes.

The second example is the script with kKeyEnd alone. Suppose the list handled kKeyEnd and then swallowed the next key. It would lose the Escape from Run, read past the end, receive ESC from the source and return. The screen would still show the last page, and the present test ignores the result altogether. Under the new check readsPastEnd is 1 where 0 is required, so the fault shows up.

I therefore want one statement about the end of a run, with four parts: the outcome, the ending key, no reads past the end, and the number of keys still unread. PickResult already carries the key that ended the list, and ScriptedKeys exposes both its deque and its counter, so nothing outside the tests has to change. The deque shrinks as keys are handed out, since ScriptedKeys has no separate position member.

One alternative is to stop adding the Escape and let the source supply ESC when it is empty. That would make a proper end and an overrun look the same, which is the opposite of what I need. Another is to set whenEmpty so that it fails the test. That catches an overrun, but it does not catch a list that closes too early, because the source never becomes empty then.

I also considered repeating separate EXPECT_EQ lines after each run. That would be four lines per run, and it is easy to forget one of them. A fixture function named EndedBy that returns ::testing::AssertionResult suits this better. The failure is reported at the calling line, and the message says which of the four parts was wrong. A void function with EXPECT_EQ inside would report its own line instead, which is less useful in a test with several runs.

The unread count is an explicit argument. It is 0 when the Escape from Run ends the list, and 1 when the last key of the script does, because that Escape then remains. Deriving it from the ending key would be shorter, but it would be wrong for a script that goes on after its ending key, and I want to test exactly such scripts.

Run has to reset readsPastEnd to 0 before it starts the list. One test calls Run more than once on the same fixture, and a leftover count would blame a later run for an earlier fault. The deque needs no such treatment, since assign replaces whatever the previous run left there.

The movement loop builds its script by hand, with the same assign and push_back as Run. It does so because c.keys is a std::vector and Run takes a std::initializer_list. If Run takes a const std::vector<ui::Key>& instead, the braced calls still compile and the loop can use Run too. That way the counter reset and the final Escape live in one place. I include string and vector directly as well, because the file uses both types by name.

The loop's failure messages also need attention. They print only c.startCurrent, and the check of result.end prints nothing of the case. Cases that share a starting item cannot be told apart by such a message. A SCOPED_TRACE with the starting item and the printed keys covers all the checks in the loop, so the separate suffixes can go. Keys appear as numbers there, for example 333 for kKeyRight, which is enough to find the case.

The existing checks keep their strength. The Space run is still checked for PickEnd::Command, for command 1 and for kKeySpace, with the outcome and the key now inside the combined check. The F10 run, which compares only its command today, also gets its outcome and key checked. After the run with the unbound kKeyF10 and 'x', I also expect list.current to be 4 still, because the previous check leaves it at 4, kKeyF10 ends its run at once, and neither of the other two keys is a movement key.

What remains is a test for keys that follow the ending key. For Enter, Escape and a bound kKeyF1, the script is Down, the ending key and Down again, on a fresh list of 10 items. Down moves from item 1 to item 3, the run ends there, and two keys stay unread: the second Down and the Escape from Run. A list that read on would stand on item 5. The binding of kKeyF1 does not leak, because the fixture resets the pick keys after each test. All of these expectations follow from what the pick list and the scripted source declare, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/key_source.h"
 #include "ui/screen.h"
@@ -35,11 +39,35 @@
     list.itemCount = count;
     return list;
   }
-  ui::PickResult Run(ui::PickList& list, std::initializer_list<ui::Key> script) {
-    keys.keys.assign(script);
+  ui::PickResult Run(ui::PickList& list, const std::vector<ui::Key>& script) {
+    keys.keys.assign(script.begin(), script.end());
     // The added Escape ends the list when nothing in the script does.
     keys.keys.push_back(ui::kKeyEscape);
+    // Counted per run, so that one run's overrun is not blamed on the next.
+    keys.readsPastEnd = 0;
     return ui::RunPickList(list);
+  }
+  // Whether the last run ended in the given way, on the given key, and read nothing beyond it. An
+  // empty source gives ESC too, so PickEnd::Escape alone does not tell which key ended the list.
+  // `unread` is the number of keys left after the ending key, the Escape added by Run included.
+  ::testing::AssertionResult EndedBy(const ui::PickResult& result, ui::PickEnd end, ui::Key key,
+                                     std::size_t unread) const {
+    if (result.end != end) {
+      return ::testing::AssertionFailure() << "ended with outcome " << static_cast<int>(result.end)
+                                           << ", expected " << static_cast<int>(end);
+    }
+    if (result.key != key) {
+      return ::testing::AssertionFailure() << "ended by key " << result.key << ", expected " << key;
+    }
+    if (keys.readsPastEnd != 0) {
+      return ::testing::AssertionFailure() << "read past the script's end, times: "
+                                           << keys.readsPastEnd;
+    }
+    if (keys.keys.size() != unread) {
+      return ::testing::AssertionFailure() << "keys left unread: " << keys.keys.size()
+                                           << ", expected " << unread;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,18 +124,20 @@
     ui::PickList list = List(45);
     list.current = c.startCurrent;
     list.firstVisible = c.startFirst;
-    keys.keys.assign(c.keys.begin(), c.keys.end());
-    keys.keys.push_back(ui::kKeyEscape);
-    ui::PickResult result = ui::RunPickList(list);
-    EXPECT_EQ(result.end, ui::PickEnd::Escape);
-    EXPECT_EQ(list.current, c.current) << "start " << c.startCurrent;
-    EXPECT_EQ(list.firstVisible, c.firstVisible) << "start " << c.startCurrent;
+    // Several cases start from the same item, so the keys are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "start " << c.startCurrent << ", keys "
+                                      << ::testing::PrintToString(c.keys));
+    ui::PickResult result = Run(list, c.keys);
+    EXPECT_TRUE(EndedBy(result, ui::PickEnd::Escape, ui::kKeyEscape, 0));
+    EXPECT_EQ(list.current, c.current);
+    EXPECT_EQ(list.firstVisible, c.firstVisible);
   }
 }
 
 TEST_F(PickListTest, ShowsThePageOfTheCurrentItem) {
   ui::PickList list = List(45);
-  Run(list, {ui::kKeyEnd});
+  ui::PickResult result = Run(list, {ui::kKeyEnd});
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Escape, ui::kKeyEscape, 0));
   EXPECT_EQ(ui::RowText(3).substr(1, 7), "Area 7 ");
   EXPECT_EQ(ui::RowText(22).substr(1, 7), "Area 45");
   // 45 is odd, so the last row has no right-hand item and that half stays blank without a
@@ -120,7 +150,8 @@
 TEST_F(PickListTest, EnterSelectsUntilUnboundAndBoundKeysReturnTheirCommand) {
   ui::PickList list = List(10);
   ui::PickResult result = Run(list, {ui::kKeyDown, ui::kKeyEnter});
-  EXPECT_EQ(result.end, ui::PickEnd::Select);
+  // Enter ends the run, so the Escape added by Run is the one key left.
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Select, ui::kKeyEnter, 1));
   EXPECT_EQ(list.current, 3);
 
   ui::BindPickKey(ui::kKeySpace, 1);
@@ -129,21 +160,46 @@
   // The list keeps its position between runs: the unbound Enter is passed over, Right moves from 3
   // to 4, and Space ends the run with its command.
   result = Run(list, {ui::kKeyEnter, ui::kKeyRight, ui::kKeySpace});
-  EXPECT_EQ(result.end, ui::PickEnd::Command);
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Command, ui::kKeySpace, 1));
   EXPECT_EQ(result.command, 1);
-  EXPECT_EQ(result.key, ui::kKeySpace);
   EXPECT_EQ(list.current, 4);
 
   result = Run(list, {ui::kKeyF10});
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Command, ui::kKeyF10, 1));
   EXPECT_EQ(result.command, 5);
   ui::UnbindPickKey(ui::kKeyF10);
-  // Neither the unbound F10 nor x ends the list, so the Escape added by Run does.
+  // Neither the unbound F10 nor x ends the list or moves the highlight, so the Escape added by Run
+  // ends it on the item where it stood.
   result = Run(list, {ui::kKeyF10, 'x'});
-  EXPECT_EQ(result.end, ui::PickEnd::Escape);
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Escape, ui::kKeyEscape, 0));
+  EXPECT_EQ(list.current, 4);
 
   // Brings back the default meaning of Enter, which was unbound above.
   ui::ResetPickKeys();
-  EXPECT_EQ(Run(list, {ui::kKeyEnter}).end, ui::PickEnd::Select);
+  result = Run(list, {ui::kKeyEnter});
+  EXPECT_TRUE(EndedBy(result, ui::PickEnd::Select, ui::kKeyEnter, 1));
+}
+
+TEST_F(PickListTest, KeysAfterTheEndingKeyStayUnread) {
+  struct Case {
+    ui::Key key;
+    ui::PickEnd end;
+  };
+  const Case cases[] = {
+      {ui::kKeyEnter, ui::PickEnd::Select},
+      {ui::kKeyEscape, ui::PickEnd::Escape},
+      {ui::kKeyF1, ui::PickEnd::Command},
+  };
+  ui::BindPickKey(ui::kKeyF1, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ending key " << c.key);
+    ui::PickList list = List(10);
+    ui::PickResult result = Run(list, {ui::kKeyDown, c.key, ui::kKeyDown});
+    // The second Down and the Escape added by Run are left for whoever reads keys next.
+    EXPECT_TRUE(EndedBy(result, c.end, c.key, 2));
+    // A list that read on would stand on item 5.
+    EXPECT_EQ(list.current, 3);
+  }
 }
 
 }  // namespace
